When calls to the secret service overlap, each one goes to the service immediately on a thread of its own. With a locked keyring, several calls can then be stuck at once, each can leave a thread behind, and an older store can land after a newer one.

Overlapping calls should reach the service one at a time, in the order they were made. Waiting for a turn counts towards a call's bound. A call whose turn has not come by then fails with the usual timeout message and never reaches the service. When a running call is given up for lost, the calls waiting behind it fail at once, as new calls already do.

At present call_with_bound checks unanswered_calls once, at the start, and then starts a detached thread for the call. The counter rises only when a call has used up its bound and grace_after_cancel and is marked abandoned. The check therefore protects only calls made after an earlier one has been declared lost. A call made while another is still running passes the check and goes straight to the service.

That misses the situation the comment on unanswered_calls describes, where a new call would only get stuck behind a stuck one and leave one more thread. A call spends its whole bound plus the grace being stuck before anyone is told so. The store is meant to be called from the blocking pool, and it holds two entries, the credential and the API keys, so overlapping calls are probably ordinary, for instance when both are read at start-up.

Ordering is the second consequence. If two stores of the same entry overlap, each runs on its own thread, and nothing here decides which of them reaches the keyring first. The older value can be written last and stay there. A store overlapping a removal has the same problem. The service cannot sort this out, because it sees only two independent requests.

Take a bound of 5000 ms and the grace of one second that the class comment promises. Call A starts at 0 s, call B at 2 s, and libsecret loses both. Today A is abandoned at about 6 s and unanswered_calls becomes 1. B passed the check long before that, so it times out at about 7 s, is abandoned at about 8 s, and the counter becomes 2. Two threads are now left behind, and new calls are refused until both return.

With a queue, B waits behind A and is never started. At about 6 s A's caller gives A up, sets stuck, and gives B the answer that an earlier call has still not come back. B's caller gets its failure about two seconds sooner than today, and only one thread is left behind. When A does return, stuck is cleared and the next call goes through normally.

The bound has to cover the time spent waiting for a turn. The header promises a failure once the bound and the grace have passed, and a caller cannot tell waiting in our queue from waiting in the service. So I keep the existing wait_for with the full bound and start it as soon as the call is queued. The price is that a call behind a slow one has less time for its own work, and that is the right trade for a promise about total time.

If the bound runs out before a call has started, there is nothing to cancel. The call is taken out of the queue and returns the same too_slow text as any other timeout. Taking it out matters: a store already reported as failed must not be carried out later, when its turn comes. No grace is needed either, since no libsecret code has run for it. A started flag on PendingCall separates this case from a running call, which still goes through g_cancellable_cancel and the grace.

A mutex held around each libsecret call would be the smaller change, but it does not fit. A plain std::mutex cannot give up after a bound. A std::timed_mutex can, but it does not promise that waiters are served in order of arrival. Neither gives a way to release the waiters early once the running call is known to be lost. An explicit deque covers all three needs, and its state is easy to read.

I also considered a worker thread that lives as long as the process. It would sit idle almost always and need a second condition variable to wake it. Instead, the thread is started when a call arrives and none is running, and it ends when the queue is empty. For calls that do not overlap this amounts to what happens now, one short-lived thread per call. Running several calls in turn on one thread should suit the synchronous libsecret functions, since each returns before the next begins.

One mutex in the queue now guards everything that was split between the per-call mutex and the atomic counter. Since only one call runs at a time, at most one can be lost, so a bool replaces the counter. The thread clears it whenever a call returns, which is harmless if it was not set. The mutex is released while a call runs and while the cancelled signal is emitted, so handlers of libsecret's still never run under our lock.

Starting the thread can throw, as it can today. I start it under the lock and before pushing the call, and set has_thread only afterwards. If std::thread throws, the queue is as it was and the next call can try again. The new thread blocks on the mutex until the caller begins to wait, so it cannot find the queue empty before the call is in it.

Lifetime needs care because a lost call can still be running when the process ends. A queue with static storage would be destroyed under that thread. I therefore allocate it once and never free it, which matches the header's promise that the store itself lives until the process ends. The shared_ptr still keeps each call, its captured copies and its cancellable alive for as long as either side needs them.

Two calls made at almost the same moment are the awkward case. A is cancelled at 5000 ms and may return promptly, while B's bound is about to end. If B's timeout comes first, B is still in the queue and is withdrawn. If the thread picks B up first, started is true and B is cancelled like any running call. Both checks happen under the same mutex, so a call without an answer is always either queued or started.

A test needs a service stand-in that can hold a request. It should pin down that a second overlapping call does not arrive until the first has returned, and that two overlapping stores arrive in the order they were made. It should also check that a call that times out in the queue never arrives, even after the service recovers. The last case is a lost call: those waiting fail without using up their own bound, and calls work again once the lost one returns. The header needs no change, since its statements about the bound, the grace and calls failing at once all remain true.

@@ -2,8 +2,9 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,58 +45,105 @@
 
 using Call = std::function<Answer(GCancellable*)>;
 
-// Calls given up for lost that have still not returned. While there is one, the service is stuck
-// (typically on a prompt), and a new call would only get stuck behind it and leave one more thread.
-std::atomic<int> unanswered_calls{0};
-
+constexpr const char* still_stuck = "an earlier call to the secret service has still not come back";
+
+// One call, from the moment it is queued until both its caller and the queue's thread are done
+// with it. The queue's mutex guards `answer` and `started`.
 struct PendingCall {
-    PendingCall() : cancellable(g_cancellable_new()) {}
+    explicit PendingCall(Call work) : call(std::move(work)), cancellable(g_cancellable_new()) {}
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
     ~PendingCall() { g_object_unref(cancellable); }
 
-    std::mutex mutex;
+    const Call call;
+    GCancellable* const cancellable;
     std::condition_variable answered;
     std::optional<Answer> answer;
-    bool abandoned = false;
-    GCancellable* cancellable;
-};
-
-// Runs `call` on a thread of its own and waits at most `bound` for it, then cancels it and waits
-// a little more. Cancelling alone is not enough: libsecret 0.20 can lose a cancelled store that
-// was waiting on an unlock prompt ("g_task_return_error: assertion 'error != NULL' failed") and
-// then never returns at all. Such a call is left behind on its thread, which owns everything it
-// uses, and the caller gets its failure on time.
-Answer call_with_bound(Call call, std::chrono::milliseconds bound)
-{
-    const std::string too_slow = "the secret service did not answer within " + std::to_string(bound.count()) + " ms";
-    if (unanswered_calls.load() > 0)
-        return {"an earlier call to the secret service has still not come back", std::nullopt};
-
-    auto pending = std::make_shared<PendingCall>();
-    std::thread([pending, call = std::move(call)] {
-        Answer answer = call(pending->cancellable);
-        std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            --unanswered_calls;
-            return;
-        }
+    bool started = false; // its turn has come: it is no longer in the queue
+};
+
+// The calls of the whole process, which reach the service one at a time and in the order they were
+// made. So at most one call can be stuck (typically on a prompt), and of two overlapping stores
+// the newer one is written last.
+struct CallQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<PendingCall>> waiting;
+    bool has_thread = false; // a thread is working through the queue
+    bool stuck = false;      // the running call was given up for lost and has still not returned
+};
+
+// Never destroyed: a call given up for lost may still be running when the process ends.
+CallQueue& call_queue()
+{
+    static auto* queue = new CallQueue();
+    return *queue;
+}
+
+// The body of the queue's thread, which lasts only as long as there are calls to run.
+void run_waiting_calls()
+{
+    CallQueue& queue = call_queue();
+    std::unique_lock lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        const std::shared_ptr<PendingCall> pending = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        pending->started = true;
+
+        lock.unlock();
+        Answer answer = pending->call(pending->cancellable);
+        lock.lock();
+
+        queue.stuck = false;
         pending->answer = std::move(answer);
         pending->answered.notify_all();
-    }).detach();
-
-    std::unique_lock lock(pending->mutex);
+    }
+    queue.has_thread = false;
+}
+
+// Queues `call` and waits at most `bound` for its answer, the wait for its turn included. A call
+// whose turn has not come by then is withdrawn and never reaches the service; a running one is
+// cancelled and gets a little more time. Cancelling alone is not enough: libsecret 0.20 can lose a
+// cancelled store that was waiting on an unlock prompt ("g_task_return_error: assertion
+// 'error != NULL' failed") and then never returns at all. Such a call is left behind on the queue's
+// thread, which keeps alive everything it uses. Its caller gets its failure on time, and the calls
+// waiting behind it fail at once, as do new ones until it returns.
+Answer call_with_bound(Call call, std::chrono::milliseconds bound)
+{
+    const std::string too_slow = "the secret service did not answer within " + std::to_string(bound.count()) + " ms";
+    auto pending = std::make_shared<PendingCall>(std::move(call));
+    CallQueue& queue = call_queue();
+
+    std::unique_lock lock(queue.mutex);
+    if (queue.stuck)
+        return {still_stuck, std::nullopt};
+    if (!queue.has_thread) {
+        // It waits for our lock, so it finds the call queued below.
+        std::thread(run_waiting_calls).detach();
+        queue.has_thread = true;
+    }
+    queue.waiting.push_back(pending);
+
     const auto arrived = [&] { return pending->answer.has_value(); };
     if (pending->answered.wait_for(lock, bound, arrived))
         return std::move(*pending->answer);
+
+    if (!pending->started) {
+        // Reported as failed, so it must not be carried out later on.
+        queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), pending));
+        return {too_slow, std::nullopt};
+    }
 
     // The cancelled signal runs handlers of libsecret's in this thread: not under our lock.
     lock.unlock();
     g_cancellable_cancel(pending->cancellable);
     lock.lock();
     if (!pending->answered.wait_for(lock, grace_after_cancel, arrived)) {
-        pending->abandoned = true;
-        ++unanswered_calls;
+        queue.stuck = true;
+        for (const auto& behind : queue.waiting) {
+            behind->answer = Answer{still_stuck, std::nullopt};
+            behind->answered.notify_all();
+        }
+        queue.waiting.clear();
     }
     return {too_slow, std::nullopt};
 }
